The checkout pictures leave out states that a cashier meets every day. The cash dialog is pictured only with change due, the split dialog only while money is owing or after an even split, and the receipt only as a first print. Please also picture exact cash, a split payment where the cash runs over the bill, and a reprinted receipt marked as a copy, in Arabic and English. The test should also fail when the cash amounts, the payment lines added one by one or the copy mark are not what the picture is meant to show.

The loop takes four pictures per language: the cash dialog with 20 typed against 13.250, the split dialog with 10 owing, the same dialog after an even three-way split, and one receipt. These pictures exist for a person to look at, and the header comment names one automatic check, which is that nothing with text is squeezed. Any state that is not pictured is therefore neither looked at nor checked for squeezed text.

Each dialog lacks an ordinary state. In the cash dialog it is the customer who hands over exactly the sum due, so that the change is zero. In the split dialog it is cash that runs over the bill. SplitPaymentDialog describes its status as showing what is still owed or the change due, so change is a state of its own there. For the receipt it is a reprint, which carries COPY_MARK on a first line of its own.

There is a second weakness in how the states are set up. The cash block sends key clicks to amount_box and goes straight to the picture. The split block sets a method and an amount, calls add_line, and goes on. Nothing confirms that the dialog took the input. If the typed 20 did not arrive as 20, the file would still be called checkout_cash, and only a careful viewer would notice that it shows other amounts.

I want to deal with both together, because more pictures with unchecked setup would only add more files that could mislead. Each hand-driven state gets a small check on the dialog's own values before the picture is saved. I read those values through accessors that the dialogs already declare, namely tendered, change and lines, and not from label texts. Labels are translated and may carry wording or a currency, so checks on them would differ between Arabic and English without telling me more about the setup.

For cash I use one fixture helper that shows the dialog, activates its window, types the tender and compares both amounts. The activation is new in this test, but the cashier helper in the shared checkout tests activates a dialog before typing into it, so this brings the two into line. It matters more now that the typed amount is asserted, because how a spin box treats its existing text can probably depend on focus. With 20 against 13.250 the helper expects a tender of 20.000 and a change of 6.750. With 13.250 it expects 13.250 and 0.000, which follows from change being the greater of zero and the tender minus the total.

For the split dialog, the present lines repeat the same three calls for each payment. The new picture needs two more payments, so a helper that chooses a method, sets an amount and adds the line keeps the test readable. It also lets me assert that findData found the method. Today a missing method would give an index of -1, which would go into setCurrentIndex unnoticed.

The owing case keeps its amounts: card 40 and cash 50 against 100. Under the present lines the picture is taken whatever lines the dialog holds. Under the new lines the dialog must hold "card 40.000, cash 50.000" first. The change case uses a fresh dialog with card 40 and cash 70. That makes 110 against 100, so 10 is due back. The same 10 is owed in one picture and returned in the other, which makes them easy to compare side by side.

The part that runs over has to be the cash line. The sale rules allow only cash to be tendered above the total, while the other methods together may not exceed it. Card 40 with cash 70 respects that, and it is a payment the till can really meet. I use a separate dialog because the first one has already been split evenly by that point, and adding to those shares would make a muddled picture.

I leave the even split as it is, with its picture and without a new check on its lines. The dialog already holds two lines when split_evenly is called, and the exact shares of 100 in three depend on how the remainder is placed. That belongs in a test of the dialog's arithmetic and not in a test about pictures.

For the reprint I build the text once, beside the first receipt's text, with receipt::mark_as_copy. That function is declared for exactly this purpose, so the test does not have to write the mark by hand. The third constructor argument stays false and the sale stays the same, so the text is the only difference between the two receipt dialogs. The checks go both ways: the first print must not show the mark and the copy must. A check on the copy alone would still pass if the mark appeared on every receipt.

The expected amounts are compared as text with three decimals, converted to standard strings, so a failure prints something readable such as 6.750. The same expectations hold in both languages, because the amounts come from Money and the method codes are not translated. The amount box is declared to use Latin digits and a point whatever the language, so typing 13.250 should work in the Arabic pass as well.

The existing picture names stay, so anyone used to looking at checkout_cash or checkout_receipt finds them as before. The new files are checkout_cash_exact, checkout_split_change and checkout_receipt_copy, each with the language suffix, which brings the total to seven pictures per language. They go through the same take call as the others, so the squeeze check covers them too. The header comment should say which states are pictured, since that is the first thing a person opening the folder wants to know.

@@ -1,6 +1,8 @@
 // Pictures of the cash, split payment and receipt dialogs in Arabic and
 // English, written to build/dev/shots/ for a person to look at, with a check
-// that nothing with text is squeezed below what its text needs.
+// that nothing with text is squeezed below what its text needs. Pictured are
+// cash with change and exact cash; a split bill still owing, split evenly and
+// paid with change; a first receipt and its reprint marked as a copy.
 
 #include "ui/checkout/checkout_test_util.h"
 
@@ -68,6 +70,34 @@
         i18n::set_language(QString::fromLatin1(code));
         QApplication::setLayoutDirection(i18n::get_direction());
     }
+    // Types what the customer handed over, as the cashier does, and checks that the dialog counts
+    // the tender and the change the picture is taken for.
+    static void tender(CashDialog& d, const char* typed, const char* change) {
+        d.show();
+        d.activateWindow();
+        QApplication::processEvents();
+        QTest::keyClicks(d.amount_box(), QString::fromLatin1(typed));
+        EXPECT_EQ(d.tendered().text(3).toStdString(), m(typed).text(3).toStdString());
+        EXPECT_EQ(d.change().text(3).toStdString(), change);
+    }
+    // Adds one payment line to the split dialog: the method, the amount, then the add action.
+    static void pay(SplitPaymentDialog& d, const char* method, double amount) {
+        const int index = d.method_box()->findData(QString::fromLatin1(method));
+        ASSERT_GE(index, 0) << method;
+        d.method_box()->setCurrentIndex(index);
+        d.amount_box()->setValue(amount);
+        d.add_line();
+    }
+    // The split dialog's lines in their order, as "method amount" with 3 decimals.
+    static std::string payments_in(const SplitPaymentDialog& d) {
+        QStringList out;
+        for (const PaymentLine& p : d.lines()) out << p.method + u' ' + p.amount.text(3);
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+    // True when the receipt on screen carries the mark of a reprint.
+    static bool shows_copy_mark(ReceiptDialog& d) {
+        return d.text_view()->toPlainText().contains(receipt::COPY_MARK);
+    }
     QApplication* app = nullptr;
     QFont saved_font;
     QString out_dir;
@@ -84,34 +114,46 @@
     const AppSettings settings = *get_settings();
     const QString text = receipt::build_receipt_text(
         sale, receipt::StoreInfo::from_settings(settings), settings.receipt_footer);
+    const QString copy_text = receipt::mark_as_copy(text);
 
     for (const char* language : {"ar", "en"}) {
         in_language(language);
         const QString suffix = QStringLiteral("_") + QString::fromLatin1(language);
 
-        // The cash dialog is pictured with 20 typed against 13.250 due.
+        // The cash dialog is pictured with 20 typed against 13.250 due, then with the exact sum.
         CashDialog cash(m("13.250"));
-        cash.show();
-        QApplication::processEvents();
-        QTest::keyClicks(cash.amount_box(), "20");
+        tender(cash, "20", "6.750");
         take(cash, "checkout_cash" + suffix);
+        CashDialog exact(m("13.250"));
+        tender(exact, "13.250", "0.000");
+        take(exact, "checkout_cash_exact" + suffix);
 
         // Card 40 and cash 50 against 100 due leaves 10 owing in the first split shot; the same
         // dialog is then split three ways and taken again.
         SplitPaymentDialog split(m("100"));
-        split.method_box()->setCurrentIndex(split.method_box()->findData("card"));
-        split.amount_box()->setValue(40);
-        split.add_line();
-        split.method_box()->setCurrentIndex(split.method_box()->findData("cash"));
-        split.amount_box()->setValue(50);
-        split.add_line();
+        pay(split, "card", 40);
+        pay(split, "cash", 50);
+        EXPECT_EQ(payments_in(split), "card 40.000, cash 50.000");
         take(split, "checkout_split_owing" + suffix);
         split.ways_box()->setValue(3);
         split.split_evenly();
         take(split, "checkout_split_even" + suffix);
 
+        // Card 40 and cash 70 against 100 due: the cash runs over, and 10 goes back as change.
+        SplitPaymentDialog over(m("100"));
+        pay(over, "card", 40);
+        pay(over, "cash", 70);
+        EXPECT_EQ(payments_in(over), "card 40.000, cash 70.000");
+        take(over, "checkout_split_change" + suffix);
+
         ReceiptDialog receipt(text, sale.sale_number, false, sale);
+        EXPECT_FALSE(shows_copy_mark(receipt));
         take(receipt, "checkout_receipt" + suffix);
+
+        // The same sale printed again: only the mark at the top tells the two receipts apart.
+        ReceiptDialog reprint(copy_text, sale.sale_number, false, sale);
+        EXPECT_TRUE(shows_copy_mark(reprint));
+        take(reprint, "checkout_receipt_copy" + suffix);
     }
 }
 
